ChooseJoinSet is harder to follow than its job requires. It declares a piece number that it passes to the name parser twice and never reads. Its test for a piece that is already gone packs five conditions into one expression and works out the holding folder twice. It also fills in a "no pieces" report before it knows whether there is anything to report. Please tidy this so that the function reads as the sequence of choices it makes. Results, exit statuses, messages and the order of the checks must stay as they are for join and repair.

ChooseJoinSet answers one question, which folder and which file name an operand stands for, and it tries the answers in order. First comes a piece that no longer exists, then a piece that does, then the folder's only set. That order is sound, but the code hides it behind details that belong to the individual steps. I want each step to be readable at the level of the question, with no change in what the function does.

The first detail is `number`. It is declared at the top of the function, passed to ParsePieceName for the missing operand and again for `given`, and never read. It exists only because ParsePieceName reports a piece number along with the file's name. A reader who meets it at the top has to scan the whole function to learn that it carries nothing from one call to the other. A small helper, FileOfPiece, can own that throwaway variable and say in its comment that the number does not matter here.

The second detail is the test for a deleted piece. One `if` chains five conditions: StampOf fails, the error is "not found", the last component parses as a piece name, the holding folder can be stamped, and that stamp is a folder. FolderOf(operand) is then evaluated a second time to fill `*folder`. I move this into NamesGonePiece, together with the comment that explains it. The helper first rejects an operand that exists, fails for another reason or is no piece name, and then looks at the folder, which it computes once.

The order inside that helper matters. LastErrorIsNotFound describes the last failed call, so it must follow directly on the StampOf that failed, with nothing in between. That is why I compute the folder after the early return and not at the top of the helper, where an extra call could probably disturb the error on some system. I also keep the folder in a local variable and assign `*folder` only on success, because the present code leaves `*folder` alone when this branch does not apply. `*fileName` may already be written when the folder turns out to be missing, and that is equally true today.

The third detail is the report called `none`. It is built before the switch on every path, including kOne, which succeeds, and kSeveral, which prints its own message. The kUnlisted case then adds a reason and breaks, so the reader has to follow the break past the switch to find out what is reported and returned. RefuseNoPieces takes the folder and a reason, fills in the report, prints it and returns kExitSource. The kUnlisted case can then return directly, like the cases before it.

I considered giving kNone its own return as well, which would leave nothing after the switch. With every enumerator returning, some compilers still warn that control can reach the end of a non-void function, so I leave kNone as a `break` to a final return. I also pass an empty string there and not `set.reason`. The present code copies the reason only for kUnlisted, and although the reason is probably empty for kNone anyway, the refactoring should not depend on that. The kSeveral message stays inline, since it is used once and is already confined to its case.

Take the operand `parts/2__film.avi`, where the piece has been deleted and `parts` is still a folder. Today StampOf fails with "not found", the name parses to `film.avi`, the folder is stamped, and the function sets `*folder` to `parts` and returns kExitOk. With the helper, the first test does not return early, `parts` is stamped once as the local value, and the same two outputs and status result. If `parts` is missing too, both forms fall through to PiecesFolder, which reports the problem, and the function returns kExitSource.

Now take a folder whose listing fails with the reason "Permission denied". Today kUnlisted copies that text into `none.reason`, breaks, and the code after the switch reports it and returns kExitSource. Afterwards RefuseNoPieces receives the same path and the same reason, and returns the same status from inside the case. For an empty folder, the reason is empty in both forms.

The join and repair commands both treat a nonzero result as their own exit status, so the statuses have to stay exactly as they are, and the signature does not change either. Tests should pin down the deleted piece with its folder present and with its folder gone, an existing piece, a folder without pieces, and an unlistable folder with its reason in the message. Such tests should pass both before and after this work, which is the point of it.

@@ -26,32 +26,54 @@
     return text;
 }
 
+// The file's name in a piece's name `entry`; which of its pieces it is does not matter here.
+bool FileOfPiece(const std::string& entry, std::string* fileName) {
+    int number = 0;
+    return ParsePieceName(entry, &number, fileName);
+}
+
+// A piece that is gone (deleted by a join that stopped) still names its file, in a
+// folder that is there: the command that goes on is the one that began.
+bool NamesGonePiece(const std::string& operand, std::string* folder, std::string* fileName) {
+    platform::FileStamp stamp;
+    if (platform::StampOf(operand, &stamp) || !platform::LastErrorIsNotFound() ||
+        !FileOfPiece(LastComponent(operand), fileName)) {
+        return false;
+    }
+    const std::string holder = FolderOf(operand);
+    if (!platform::StampOf(holder, &stamp) || !stamp.folder) {
+        return false;
+    }
+    *folder = holder;
+    return true;
+}
+
+// Says that `folder` has no pieces to join, with the `reason` if there is one.
+int RefuseNoPieces(const std::string& folder, const std::string& reason) {
+    JobReport report;
+    report.problem = JobReport::Problem::kNoPieces;
+    report.path = folder;
+    report.reason = reason;
+    ReportProblem(report);
+    return kExitSource;
+}
+
 }  // namespace
 
 int ChooseJoinSet(const std::string& operand, std::string* folder, std::string* fileName) {
-    int number = 0;
-    // A piece that is gone (deleted by a join that stopped) still names its file, in a
-    // folder that is there: the command that goes on is the one that began.
-    platform::FileStamp stamp;
-    if (!platform::StampOf(operand, &stamp) && platform::LastErrorIsNotFound() &&
-        ParsePieceName(LastComponent(operand), &number, fileName) &&
-        platform::StampOf(FolderOf(operand), &stamp) && stamp.folder) {
-        *folder = FolderOf(operand);
+    if (NamesGonePiece(operand, folder, fileName)) {
         return kExitOk;
     }
     std::string given;
     if (!PiecesFolder(operand, folder, &given)) {
         return kExitSource;
     }
-    if (ParsePieceName(given, &number, fileName)) {
+    if (FileOfPiece(given, fileName)) {
         return kExitOk;
     }
     // A folder, or a file in it that is no piece (SHA256SUMS): the folder's one set.
     const folder::JoinSet set = folder::ChooseJoinSet(*folder, folder::SetRule::kOnlyOne,
                                                       [] { return !platform::Interrupted(); });
-    JobReport none;
-    none.problem = JobReport::Problem::kNoPieces;
-    none.path = *folder;
     switch (set.found) {
         case folder::JoinSet::Found::kOne:
             *fileName = set.fileName;
@@ -62,13 +84,11 @@
                                      ListOfNames(set.names) + ": name one piece");
             return kExitUsage;
         case folder::JoinSet::Found::kUnlisted:
-            none.reason = set.reason;
-            break;
+            return RefuseNoPieces(*folder, set.reason);
         case folder::JoinSet::Found::kNone:
             break;
     }
-    ReportProblem(none);
-    return kExitSource;
+    return RefuseNoPieces(*folder, std::string());
 }
 
 }  // namespace cli
